A control or timer that no longer wants its waiting action or late poll cannot take it back, so the adapter may still be used for it. Requesting an empty action should withdraw whatever that source, or the poll, has waiting, without touching an action under way.

Once something waits in ActionQueue, its owner has no direct way to remove it. An admit test can drop an action at its turn, but until then the entry still counts as waiting and keeps busy() true. Repeat::Latest only swaps one action for another. An empty Action is the natural way to say that nothing is wanted any more, but today neither function checks for one. On an idle queue, request passes it to run like any other action, where calling it probably throws std::bad_function_call. requestPoll stores it in m_poll and sets m_pollDue when the queue is busy.

I give the empty action a meaning in both functions instead of adding a separate method, because the class interface then stays as it is and callers that pass real actions follow the same path as before. In request, the entry is removed whatever repeat says, since an empty action has nothing that could be queued or ignored. A null source names nobody, so it withdraws nothing. If the removed entry was the last one, waitingChanged(false) has to be emitted, otherwise a face that follows this signal would go on showing a waiting action.

In requestPoll, the check has to come before the test of held(). A poll can already be due when an error report opens, and the early return would leave m_pollDue set, so the poll could still run after release(). Clearing m_pollDue is enough, and I leave m_poll alone.

Suppose one action runs and a check box has the only waiting entry. With the new check, request(box, {}) takes waiting() from 1 to 0 and emits waitingChanged(false) once, while the running action continues. With a poll due during the same action, requestPoll({}) leaves m_pollDue true today and sets it to false afterwards. Tests should pin down both cases, the withdrawal of a due poll while held, and an empty request on an idle queue, which must start nothing and emit nothing.

@@ -13,6 +13,19 @@
 {
     if (m_ending)
         return;
+    if (!action) {
+        // The source wants nothing any more: what it has waiting is withdrawn.
+        // An action under way goes on.
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (source && m_waiting.at(i).source == source) {
+                m_waiting.removeAt(i);
+                if (m_waiting.isEmpty())
+                    Q_EMIT waitingChanged(false);
+                return;
+            }
+        }
+        return;
+    }
     if (!busy() && !held()) {
         run(action);
         return;
@@ -34,6 +47,11 @@
 
 void ActionQueue::requestPoll(Action action, Admit admit)
 {
+    if (!action) {
+        // No poll is wanted any more, nor the one that is due, even while held.
+        m_pollDue = false;
+        return;
+    }
     // A tick that falls into an open error report must not stack reports.
     if (m_ending || held())
         return;
